Pressing Ctrl-C during a long `load` or `parse` without a `progress` callable does nothing until the whole document has been read. The user waits for a result that is then thrown away, and handlers for other signals, such as timers, are held up just as long.

When either function runs on the main thread, pending signal handlers should run while the document is being read, and an exception from a handler should end the load. This should hold with and without a `progress` callable. Short loads and loads on other threads must not become slower through waiting for the interpreter's lock. The docstrings should mention the behaviour.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later on the main thread, either when that thread executes bytecode or when C code calls `PyErr_CheckSignals`. A long stretch of native code that does neither postpones every handler, including the default one that raises `KeyboardInterrupt`.

That is what happens here. `load` releases the lock and hands control to `bk_parser::load`, and `parse` does the same with its own parser call. The only way back into Python during that time is `options.progress`. For a `progress` of None, `progress_of` returns an empty `std::function`, so nothing touches the interpreter until the parser is done.

The effect is inconsistent as well as annoying. If the caller passes a `progress` function written in Python, calling it executes bytecode, and a pending interrupt surfaces there. Without one, the same document cannot be interrupted. A callable implemented in C lies between the two, because calling it need not reach the point where the interpreter looks at the flag.

Assume a text that takes eight seconds to parse, on the main thread with `progress=None`, and Ctrl-C after two seconds. Today `options.progress` is empty, the parser works on for the remaining six seconds, and only then does `KeyboardInterrupt` appear, so the finished document is lost. `LoadOptions` says that the callback is called about a hundred times, which is roughly every 80 ms here if the calls are evenly spaced. If the callback checks for signals, the load ends at about the next report after the two-second mark.

The progress callback is the right place for this, because the parser already supports leaving through it: `LoadOptions` states that whatever the callback throws passes through `load`. Exceptions from a Python `progress` callable already take that route, so an exception from a signal handler needs no new mechanism. Running the parser on a helper thread while the main thread waits for signals would also work, but it needs a way to stop the helper and adds a thread to every small parse.

Returning false from the callback on an interrupt would be wrong. That marks the result as cancelled, and the caller would get `LoadCancelled` with a message blaming a progress callable that was never passed. The handler's own exception has to come out. So when `PyErr_CheckSignals` reports a failure, I throw `py::error_already_set`, which picks up the current Python error while the lock is still held. A handler that returns normally leaves no error, and the load simply continues.

For None I therefore install a callback of our own, `signal_watch`, and choose between it and `progress_of` in `options_of`, which both entry points already share. `progress_of` then no longer needs its None branch. It gains one signal check before the call to the user's function, which covers callables implemented in C. The cancellation rule does not change: only the `False` object itself cancels.

Taking the lock has a cost that must not fall on every load. If another thread is busy in Python, each acquisition can wait for that thread's switch interval, and a hundred of them would add up to a noticeable delay on a document that parses quickly. So `signal_watch` remembers when it last checked and takes the lock again only after 50 ms. A parse that finishes in 20 ms never reaches that threshold and never takes the lock in the callback. In the eight-second example the reports are further apart than 50 ms, so each one checks. The delay before an interrupt is noticed is then governed by the spacing of the reports.

The time of the last check is taken again after the check, not before it. Otherwise a long wait for the lock, or a slow handler, would count towards the next interval, and the next report could ask for the lock again at once. The steady clock is the right one, since a change of the system time must not bring checks forward or postpone them.

Threads other than the main one should get no watch at all. `PyErr_CheckSignals` does nothing there, so taking the lock would be pure loss. It would be worse than a small cost if the main thread sat in an extension that holds the lock for seconds, because a load that now runs in parallel would stall. I compare `threading.get_ident()` with the identifier of `threading.main_thread()` before the lock is released. On another thread the callback stays an empty `std::function`, exactly as None gives today. The comparison costs an import lookup and a few calls per load, which is small next to converting the arguments.

Results should not differ between an empty callback and one that always returns true. The documented effects of the callback are cancellation by false and propagation of exceptions, and the watch does the first never and the second only when a handler raises. The lambda is mutable because it holds the time of the last check, and `std::function` permits that even in the const `LoadOptions` that `parse` builds. The reports never decrease according to `LoadOptions`, so I take them to arrive one after another, and the time needs no synchronisation.

One limit remains in the parser: where it makes no progress reports, there is no opportunity to check. `bk_parser::load` is documented to block on a named pipe that nobody writes to, and an interrupt cannot end that wait from this side. The docstrings should therefore say that handlers run from time to time, and not promise an immediate reaction. The comment at the head of the file and the one above `load` also need to mention that the lock is taken back for signals.

A test should parse a generated text large enough to run well beyond 50 ms, on the main thread and without `progress`, with a timer signal whose handler raises a distinctive exception. It should expect that exception from `parse`. To show that the handler ran during the parse and not after it, the handler can record the time, and the test can compare that with the duration of an undisturbed parse of the same text. Using `load` on a file with the same content covers the other entry point.

Two further cases are worth pinning down. A handler that only sets a flag must leave the parse to finish and return its document, with the flag set. A parse on a worker thread must return the same entries and problems as one on the main thread. The existing checks for `LoadCancelled`, and for exceptions raised inside a `progress` callable, should pass untouched, because neither path changes its outcome.

@@ -3,7 +3,9 @@
  * while the interpreter's lock is held, run the parser with the lock released, and pass the
  * LoadResult to loaded_document. loaded_document either raises LoadError or LoadCancelled, with
  * the problems attached, or wraps the result in a Document handle. A progress callable is wrapped
- * so that it takes the lock back for each call. define_load registers both functions and then adds
+ * so that it takes the lock back for each call. Without a callable, a load on the main thread takes
+ * the lock back from time to time to run the handlers of signals, so that Ctrl-C ends the load;
+ * Python itself would run them only afterwards. define_load registers both functions and then adds
  * read-only properties to the Document type, so types.document must already exist when it runs.
  */
 #include "files/files.h"
@@ -13,6 +15,8 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <chrono>
 
 namespace bk_python {
 
@@ -42,17 +46,56 @@
     throw py::error_already_set();
 }
 
-/// The load runs without the interpreter's lock. The callback takes the lock for each call.
+/// How long a load without a progress callable goes on before it looks for signals again. A shorter
+/// load never waits for the interpreter's lock while it parses.
+constexpr std::chrono::milliseconds signal_interval(50);
+
+// Python runs the handlers of signals on its main thread only. Requires the lock.
+bool is_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    const py::object current = threading.attr("get_ident")();
+    return current.equal(main);
+}
+
+// Runs the handlers of the signals that have arrived, and throws what a handler raises, such as
+// KeyboardInterrupt for Ctrl-C. Requires the lock. Does nothing outside the main thread.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+/// The callback of a load without a progress callable. It never cancels, but what a signal handler
+/// raises passes through the parser and ends the load.
+std::function<bool(double)> signal_watch() {
+    // On another thread there is nothing to run, and waiting for the lock would only slow the load
+    // down. An empty std::function means no progress callback.
+    if (!is_main_thread()) {
+        return {};
+    }
+    return [last = std::chrono::steady_clock::now()](double) mutable {
+        if (std::chrono::steady_clock::now() - last >= signal_interval) {
+            const py::gil_scoped_acquire locked;
+            check_signals();
+            // Read the clock again, so that the wait for the lock and the time of the handlers do
+            // not count towards the next interval.
+            last = std::chrono::steady_clock::now();
+        }
+        return true;
+    };
+}
+
+/// The load runs without the interpreter's lock. The callback takes the lock for each call. The
+/// callable must not be None.
 std::function<bool(double)> progress_of(const py::object& callable) {
-    // None gives an empty std::function, which the options hold as having no progress callback.
-    if (callable.is_none()) {
-        return {};
-    }
     // The parser calls this without the lock, so each call takes the lock around the Python call.
+    // Signals are checked here too, because a callable that is written in C may not do so.
     // Only the False object itself cancels: an answer of None, 0 or an empty list continues the
     // load, because the test compares identity with Py_False.
     return [callable = callable.ptr()](double done) {
         const py::gil_scoped_acquire locked;
+        check_signals();
         const py::object answer = py::handle(callable)(done);
         return answer.ptr() != Py_False;
     };
@@ -64,7 +107,8 @@
                        bool trusted, bool keep_places, const py::object& allow) {
     LoadOptions options;
     options.search = paths_from(search, "search");
-    options.progress = progress_of(progress);
+    // Without a callable the load still has to notice signals, or Ctrl-C would wait for its end.
+    options.progress = progress.is_none() ? signal_watch() : progress_of(progress);
     options.key = key;
     // An untrusted document is read under ParserLimits::untrusted(); trusted=True uses the default
     // limits.
@@ -75,7 +119,9 @@
 }
 
 // Every Python argument is converted before the lock is released, because the conversions touch
-// Python objects; only bk_parser::load runs unlocked.
+// Python objects; only bk_parser::load runs unlocked. options.progress takes the lock back for as
+// long as it needs it. What the callable or a signal handler raises there passes through
+// bk_parser::load, and the end of the block takes the lock back before it goes on to Python.
 py::object load(const py::object& path, const py::object& search, const py::object& progress,
                 const std::string& key, bool beside, bool working_folder, bool follow_includes, bool trusted,
                 bool keep_places, const py::object& allow) {
@@ -217,10 +263,13 @@
         "trusted: read the document however much its includes or its archive make of it.\n"
         "keep_places: keep the sources in memory, so that entries know their file and line.\n"
         "allow: codes of warnings that are not told.\n\n"
-        "Other threads run meanwhile.");
+        "Other threads run meanwhile. On the main thread, signal handlers run from time to time during the\n"
+        "load, and what they raise ends it: Ctrl-C raises KeyboardInterrupt.");
     module.def("parse", parse, py::arg("text"), py::kw_only(), py::arg("search") = py::tuple(),
                py::arg("progress") = py::none(), py::arg("trusted") = false, py::arg("keep_places") = true,
-               py::arg("allow") = py::tuple(), "Loads a document from a text in memory.");
+               py::arg("allow") = py::tuple(),
+               "Loads a document from a text in memory.\n\n"
+               "Other threads and signal handlers run meanwhile, as they do for load.");
     // The Document properties are added last, after make_types has created types.document.
     define_fields();
 }
